LayoutComponent gets margins and edges wrong for a node that ignores its anchor point for its position. Such a node stands at its lower-left corner, yet setPosition and refreshLayout treat its position as the anchor point. A stretched panel then sticks out of its parent, and a centred one sits off centre. Margins, edges and stretching should describe the box the node really covers, and nodes positioned by their anchor should get the same results as today. The per-axis layout step also takes a dozen loose positional arguments and bare edge numbers; please make it readable and hard to miscall.

The component converts between a node's position and the margins around it in two directions. setPosition takes margins from where the node stands, and refreshLayout turns stored margins, edges and percents back into a length and a place. Both need to know which point of the node's box the position refers to, and both assume that it is always the anchor point.

That assumption is false for some nodes. Node has isIgnoreAnchorPointForPosition, and when it is true the position is that of the lower-left corner. The anchor point can still be 0.5 on such a node, and it then says nothing about where the box lies. Every margin and edge formula here multiplies that anchor by the node's size, so each result is off by the anchor's share of that size.

Take setPosition with a parent 200 wide and a node 40 wide, anchor 0.5, put at x 60 while ignoring its anchor. The box covers 60 to 100. The present lines store a left margin of 60 - 20 = 40 and a right margin of 200 - 80 = 120, which would fit a box from 40 to 80. The correct values are 60 and 100.

The error is easy to miss because it often cancels out. If refreshLayout then runs with the left edge and an unchanged length, it computes 40 + 20 = 60 and the node is back where it was. With stretching the length changes and nothing cancels. If that parent grows to 300, the present margins give a length of 300 - 40 - 120 = 140 and a place of 40 + 70 = 110, so the box covers 110 to 250. With margins 60 and 100 the length is also 140, but the place is 60 and the box covers 60 to 200, which keeps both gaps.

Margins set directly go wrong at once. For extent 200, margins 10 and 30, and anchor 0.5, stretching gives length 160 and place 90. For a node positioned by its corner, that is a box from 90 to 250, which is 50 beyond the parent. The place has to be 10. A node 50 long on the high edge with margin 30 is put at 145 and leaves a gap of 5, where 120 would leave the wanted 30. The centre edge puts the same node at 100 instead of 75.

The cure is one notion used in both directions: the share of the node's size at which its position lies. I call it the pivot. It is the anchor point normally and zero on both axes when the node ignores its anchor. A small helper, pivot_of, answers that for a node, and every formula that used the anchor uses the pivot instead. The formulas need no other change, because with a pivot of zero they reduce to the corner case by themselves.

I considered correcting the position afterwards, by subtracting the anchor's share of the size at the end of refreshLayout. That would need the opposite correction in setPosition, and it must not touch a place taken from a percent, which is simply a fraction of the parent's extent. Choosing the right pivot at the start avoids both problems. Making getAnchorPosition return zero for such a node is no answer either: it reports the node's own anchor, and script bindings set that anchor through setAnchorPosition, so the accessors should stay as they are.

The percent position keeps its meaning. In the first example position.x divided by the parent's width is 0.3 before and after, whichever point of the box the position names. The percent size does not involve the pivot at all.

The second half of the work is the axis lambda in refreshLayout. It takes twelve arguments, with six floats in one run and several booleans mixed with floats, and the edges arrive as integers whose meaning is explained in a comment. Swapping two margins, or passing a width flag for a height flag, compiles without complaint. Since the anchor argument has to change meaning anyway, this is the right moment to give the inputs names.

I gather what decides one axis in a plain struct, AxisRule, and fill it by field name. The lambda then takes the rule, the parent's extent, and the length and place that it updates. The edges become three named booleans set by comparing with HorizontalEdge and VerticalEdge values, so the casts to int go away. An edge value outside the enum, which a script could perhaps pass, matches none of the comparisons and falls through to the percent place, just as an unknown integer does now.

Percent-only mode fits the struct well. Today the lambda captures this only to read _percentOnly and return early. If the rule's defaults mean no margins, no edge and no stretching, the percents can be filled in always and the remaining fields only when _percentOnly is off. The lambda then has one path and no capture. In percent-only mode it still applies the percent size and then the percent place, and it leaves alone whatever has no percent enabled.

For nodes that use their anchor the results must match exactly, including float rounding, because existing tests may compare values directly. I therefore keep every arithmetic expression in its present form and order, such as extent minus the low margin minus the high margin for stretching. Computing a lower corner first and adding the pivot's share afterwards would be tidier on paper, but it could change the last bit of the centre and high-edge results. The order of decisions also stays: stretching overrides the percent size, and stretching or an edge wins over the percent place.

One consequence is worth knowing. Code that measured the old offset and stored shifted margins for a corner-positioned node will see that node move. I accept this, since those margins did not describe the real gaps. In return, margins no longer depend on the flag: if the flag is switched after setPosition, a later refresh with an edge or stretching still honours the same gaps. A widget that sizes itself and declines the size written to it is a separate question, which I leave alone and which still has to be checked.

A test should use a node with anchor 0.5 that ignores it. After setPosition at 60 in the 200-wide parent, it should expect margins 60 and 100 and percent 0.3. With margins 10 and 30 it should expect place 10 and length 160 for stretching, and for a length of 50 it should expect 120 on the high edge and 75 in the centre. The same cases without the flag should give 90, 145 and 100. A percent-only case with an edge and stretching also set should show that only the percents take effect, and the vertical axis needs at least one check with different bottom and top margins.

@@ -3,7 +3,8 @@
  * position. Data flows both ways: setPosition and setSize move the node and derive the stored
  * values from the parent's current size, while refreshLayout derives the node's size and place
  * from the stored values. The node therefore needs its parent before the first two are called, or
- * the values are taken against an empty size.
+ * the values are taken against an empty size. Margins and edges measure the box the node covers,
+ * whether its position names the anchor point or, with the anchor ignored, the lower-left corner.
  */
 #include "ui/UILayoutComponent.h"
 
@@ -21,6 +22,23 @@
 // A parent without extent gives a share of 0, where a plain division would store an infinity or
 // NaN.
 float share_of(float part, float whole) { return whole != 0.0f ? part / whole : 0.0f; }
+
+// Where a node's position lies in its box, as a share of its size on each axis: at the anchor
+// point, or at the lower-left corner when the node ignores the anchor point for its position.
+Vec2 pivot_of(const Node& node) {
+  return node.isIgnoreAnchorPointForPosition() ? Vec2() : node.getAnchorPoint();
+}
+
+// What decides one axis of refreshLayout. Low is the left or bottom side, high the right or top.
+// The defaults leave the node's length and place as they are.
+struct AxisRule {
+  float pivot = 0;
+  float low = 0, high = 0;  // the margins
+  bool pinLow = false, pinHigh = false, pinCenter = false;
+  bool stretch = false;
+  bool usePercentSize = false, usePercentPlace = false;
+  float percentSize = 0, percentPlace = 0;
+};
 }  // namespace
 
 bool LayoutComponent::init() {
@@ -59,15 +77,16 @@
   _owner->setPosition(position);
   const Size p = parentSize();
   const Size& s = _owner->getContentSize();
-  const Vec2& a = _owner->getAnchorPoint();
+  const Vec2 pivot = pivot_of(*_owner);
   // With a parent 200 wide and a node 40 wide, anchored at 0.5 and put at x 60: percent 0.3, left
-  // margin 60 - 20 = 40, right margin 200 - 80 = 120.
+  // margin 60 - 20 = 40, right margin 200 - 80 = 120. If the node ignores its anchor point, 60 is
+  // its left side: still percent 0.3, but left margin 60 and right margin 200 - 100 = 100.
   _percentX = share_of(position.x, p.width);
   _percentY = share_of(position.y, p.height);
-  _leftMargin = position.x - a.x * s.width;
-  _rightMargin = p.width - (position.x + (1 - a.x) * s.width);
-  _bottomMargin = position.y - a.y * s.height;
-  _topMargin = p.height - (position.y + (1 - a.y) * s.height);
+  _leftMargin = position.x - pivot.x * s.width;
+  _rightMargin = p.width - (position.x + (1 - pivot.x) * s.width);
+  _bottomMargin = position.y - pivot.y * s.height;
+  _topMargin = p.height - (position.y + (1 - pivot.y) * s.height);
 }
 
 const Size& LayoutComponent::getSize() const { return _owner ? _owner->getContentSize() : kNoSize; }
@@ -94,37 +113,56 @@
   const Size p = parentSize();
   Size size = _owner->getContentSize();
   Vec2 pos = _owner->getPosition();
-  const Vec2& a = _owner->getAnchorPoint();
+  const Vec2 pivot = pivot_of(*_owner);
 
-  // One axis: extent (parent), the node's length and place, its anchor, the
-  // two margins (low, high), the edge (0 none, 1 low, 2 high, 3 centre).
-  auto axis = [this](float extent, float& length, float& place, float anchor, float low, float high, int edge,
-                     bool usePercentSize, float percentSize, bool stretch, bool usePercentPlace, float percentPlace) {
+  // One axis: its rule, the parent's extent, and the node's length and place, which it updates.
+  auto axis = [](const AxisRule& rule, float extent, float& length, float& place) {
     // The percent size comes first because the places below depend on the length; stretching then
     // overrides it.
-    if (usePercentSize) length = extent * percentSize;
-    if (_percentOnly) {
-      if (usePercentPlace) place = extent * percentPlace;
-      return;
-    }
-    if (stretch) length = std::max(0.0f, extent - low - high);
+    if (rule.usePercentSize) length = extent * rule.percentSize;
+    if (rule.stretch) length = std::max(0.0f, extent - rule.low - rule.high);
     // Stretching or an edge wins over a percent place. For extent 200, margins 10 and 30 and
-    // anchor 0.5, stretching gives length 160 and place 90; a length of 50 on the high edge gives
-    // 200 - 30 - 25 = 145.
-    if (stretch || edge == 1) {
-      place = low + anchor * length;
-    } else if (edge == 2) {
-      place = extent - high - (1 - anchor) * length;
-    } else if (edge == 3) {
-      place = extent / 2 - (0.5f - anchor) * length;
-    } else if (usePercentPlace) {
-      place = extent * percentPlace;
+    // pivot 0.5, stretching gives length 160 and place 90; a length of 50 on the high edge gives
+    // 200 - 30 - 25 = 145. With pivot 0 the places are 10 and 200 - 30 - 50 = 120.
+    if (rule.stretch || rule.pinLow) {
+      place = rule.low + rule.pivot * length;
+    } else if (rule.pinHigh) {
+      place = extent - rule.high - (1 - rule.pivot) * length;
+    } else if (rule.pinCenter) {
+      place = extent / 2 - (0.5f - rule.pivot) * length;
+    } else if (rule.usePercentPlace) {
+      place = extent * rule.percentPlace;
     }
   };
-  axis(p.width, size.width, pos.x, a.x, _leftMargin, _rightMargin, static_cast<int>(_horizontalEdge), _usePercentWidth,
-       _percentWidth, _stretchWidth, _usePercentX, _percentX);
-  axis(p.height, size.height, pos.y, a.y, _bottomMargin, _topMargin, static_cast<int>(_verticalEdge), _usePercentHeight,
-       _percentHeight, _stretchHeight, _usePercentY, _percentY);
+  AxisRule across;
+  across.pivot = pivot.x;
+  across.usePercentSize = _usePercentWidth;
+  across.percentSize = _percentWidth;
+  across.usePercentPlace = _usePercentX;
+  across.percentPlace = _percentX;
+  AxisRule up;
+  up.pivot = pivot.y;
+  up.usePercentSize = _usePercentHeight;
+  up.percentSize = _percentHeight;
+  up.usePercentPlace = _usePercentY;
+  up.percentPlace = _percentY;
+  // Percent-only leaves the margins, edges and stretching at their defaults, which do nothing.
+  if (!_percentOnly) {
+    across.low = _leftMargin;
+    across.high = _rightMargin;
+    across.pinLow = _horizontalEdge == HorizontalEdge::Left;
+    across.pinHigh = _horizontalEdge == HorizontalEdge::Right;
+    across.pinCenter = _horizontalEdge == HorizontalEdge::Center;
+    across.stretch = _stretchWidth;
+    up.low = _bottomMargin;
+    up.high = _topMargin;
+    up.pinLow = _verticalEdge == VerticalEdge::Bottom;
+    up.pinHigh = _verticalEdge == VerticalEdge::Top;
+    up.pinCenter = _verticalEdge == VerticalEdge::Center;
+    up.stretch = _stretchHeight;
+  }
+  axis(across, p.width, size.width, pos.x);
+  axis(up, p.height, size.height, pos.y);
   // Written straight to the node: this class's setSize and setPosition would derive the margins
   // and percents again, and a stretch cut off at 0 would lose its real margin.
   _owner->setContentSize(size);
